When ControlView lays out its children after a resize, it moves their windows one at a time. Siblings therefore overlap or leave gaps on screen until the last one has moved. A control that becomes visible has a similar fault: its window appears at its old bounds first, and only then does the parent's layout move it into place. We want a layout to reach the screen as one step, and a newly shown control to appear already in position. Final bounds, visibility and notification of the form must stay as they are today, and the layout must still complete if Windows refuses a grouped move.

AlignChildren has two halves. AlignControls computes new stored bounds for all the children from the client size, and then a loop calls ApplyBounds on each child. The first half treats the children as a group, but the second does not: each ApplyBounds that finds its window away from the stored bounds ends in its own MoveWindow call with the repaint argument TRUE. Every call takes effect before the next begins, so the screen passes through one intermediate arrangement per moved child except the last.

Take a view whose client area grows from 300 by 200 to 400 by 300. Suppose it has a top strip, a middle area and a bottom strip. Written as left, top, width and height, their windows sit at 0, 0, 300, 24, then 0, 24, 300, 156, then 0, 180, 300, 20. Suppose the layout stores 0, 0, 400, 24, then 0, 24, 400, 256, then 0, 280, 400, 20.

Under the present lines, the second MoveWindow stretches the middle area down to y 280 while the bottom strip still occupies y 180 to 200. The two overlap until the third call, and the area the strip uncovers needs a further repaint. With a grouped move, all three rectangles change together, and the overlapping state does not exist as a separate step.

VisibilityChanged has the same kind of problem, caused by its order of calls. It calls ShowWindow first and asks the parent to realign afterwards. For hiding, that order is right: the window goes, and then the siblings close the gap. For showing, it is the wrong way round, because the window becomes visible at whatever bounds it had before the parent's layout has given it a place.

Suppose the top strip was hidden while the view grew, so its window is still 300 wide, and the layout now stores a width of 400 for it. That is the likely situation, since AlignControls probably leaves hidden controls out of the layout. Today the strip appears 300 wide on top of a sibling that still starts at y 0, and is corrected afterwards. If the realignment runs first, the strip is widened to 400 while hidden, the sibling moves down, and ShowWindow then reveals it in its final place.

For the moves, the Win32 tool is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which the file can use through the Windows headers it already depends on. The alternative is to switch redrawing off on the parent with WM_SETREDRAW and invalidate everything afterwards. That would repaint children that have not moved, and it interferes with the visible state of the parent window. The deferred calls describe exactly what is wanted, so I prefer them.

MoveWindow with repaint corresponds to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so those are the flags for each deferred entry. The z-order and the activation stay untouched, and the windows receive their size messages as part of EndDeferWindowPos. A child that has children of its own then runs its own AlignChildren from WM_SIZE. That nested layout has a separate group for a different parent window, so the two do not interfere.

ApplyBounds already skips a window that sits at its stored bounds, and that test has to survive in both paths. I therefore take the measurement out into a helper that maps the window rectangle into the parent's client area, and a second one that compares it with the stored left, top, width and height. ApplyBounds keeps its null check and delegates the rest. The grouped path uses the same comparison to decide which children belong in the group. If no child is out of place, the group is empty and no window is touched.

ApplyBounds has to remain usable on its own, because DockView's code calls it for each of its children in a loop. Its signature and its effect do not change. The grouping therefore belongs in AlignChildren, where all the siblings are at hand, and not in ApplyBounds, which knows about one window only.

The deferred API can fail. BeginDeferWindowPos or DeferWindowPos may return null, in which case the group must be abandoned without calling EndDeferWindowPos. EndDeferWindowPos may itself return FALSE. In each of these cases I fall back to moving the collected windows one by one, which is what happens today. The fallback compares each window with its stored bounds again, so one that did reach its place is not moved a second time. A group with a single member goes straight to that path, because a deferred structure gains nothing there.

DeferWindowPos also requires that all windows in one group share a parent. CreateControlWindow satisfies this, since it creates the window with parent.Handle() and then calls parent.AddChild(*this). That is now something AlignChildren relies on, so it deserves a comment at the point where the view is created. If a child with another parent window ever got into the list and the call refused it, the fallback would still place every collected window.

None of this can add members to ControlView, because the class declaration is shared with the other views and does not need to know about the mechanism. File-local helpers are enough. They should take an HWND and a TControl instead of a view, so that they depend only on the window and its stored bounds, and the member functions pass in Handle() and the control.

In VisibilityChanged, the two ShowWindow calls become conditional on control_.visible, one before the parent's AlignChildren and one after it. SW_SHOWNA stays, so showing a control still does not activate it, and form_.ControlVisibilityChanged is still called last. While the form is being created, AlignChildren returns early, and the window is simply shown or hidden as before. AlignChildren is virtual, so I still have to check that no override depends on the new window already being visible. That seems unlikely, because the stored visible flag is what the layout should read.

A test should resize a parent with three aligned children and check that each window ends at its stored bounds, and that a repeated layout sends no child a WM_SIZE. A second test should hide a child, resize the parent, show the child again, and have the child record its rectangle when WM_SHOWWINDOW arrives; the rectangle should already equal the stored bounds. Hiding should be checked in the opposite order, with the window invisible by the time a sibling receives its new size.

@@ -3,19 +3,84 @@
  * constructor makes the view the control's peer, and the destructor clears that link before it
  * destroys the window, so the control is not left pointing at a view that is gone.
  * CreateControlWindow records the parent view and joins its list of children. A size change then
- * lays those children out again, and a change of visibility hides or shows the window and realigns
- * its siblings. The message handler sends each child's colour request to that child's
+ * lays those children out again and moves their windows in one step. A control that is hidden
+ * leaves the screen before its siblings are realigned, and one that is shown takes its place
+ * before it appears. The message handler sends each child's colour request to that child's
  * ControlColors, reports focus to the form and erases the background of views that draw
  * themselves.
  */
 #include "ui/control_view.h"
 
+#include <vector>
+
 #include "base/exception.h"
 #include "ui/align_layout.h"
 #include "ui/form_window.h"
 #include "ui/wide_text.h"
 
 namespace ui {
+
+namespace {
+
+// The place of `window` in its parent's client area, where the stored bounds are measured.
+RECT BoundsInParent(HWND window) {
+  RECT bounds = {};
+  GetWindowRect(window, &bounds);
+  // GetWindowRect gives screen coordinates. Mapping both corners into the parent's client area
+  // makes them comparable with the stored left and top.
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+bool SitsAtStoredBounds(HWND window, const TControl& control) {
+  const RECT now = BoundsInParent(window);
+  return now.left == control.left && now.top == control.top && now.right - now.left == control.width &&
+         now.bottom - now.top == control.height;
+}
+
+// Moves one window; the move and repaint are skipped when it already sits at the stored bounds.
+void MoveToStoredBounds(HWND window, const TControl& control) {
+  if (SitsAtStoredBounds(window, control)) return;
+  MoveWindow(window, control.left, control.top, control.width, control.height, TRUE);
+}
+
+// The windows of one parent that are away from their stored bounds. They are moved in a single
+// step, so that no window is seen at its new place while a sibling is still at its old one.
+class SiblingMoves {
+ public:
+  // Takes `window` in when it exists and has to move. `control` must outlive this object.
+  void Add(HWND window, const TControl& control) {
+    if (window && !SitsAtStoredBounds(window, control)) moves_.push_back({window, &control});
+  }
+
+  // Moves the windows together or, when the system refuses that, one after the other.
+  void Apply() const {
+    if (moves_.size() > 1 && MoveTogether()) return;
+    for (const Move& move : moves_) MoveToStoredBounds(move.window, *move.control);
+  }
+
+ private:
+  struct Move {
+    HWND window;
+    const TControl* control;
+  };
+
+  bool MoveTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& move : moves_) {
+      // A null handle means that the batch is lost and must not be ended.
+      if (!batch) return false;
+      const TControl& control = *move.control;
+      batch = DeferWindowPos(batch, move.window, nullptr, control.left, control.top, control.width,
+                             control.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  std::vector<Move> moves_;
+};
+
+}  // namespace
 
 ControlView::ControlView(TControl& control, FormWindow& form) : control_(control), form_(form) {
   control_.SetPeer(this);
@@ -35,7 +100,8 @@
   if (control_.visible) style |= WS_VISIBLE;
   if (!control_.enabled) style |= WS_DISABLED;
   // The window is placed at the stored bounds. The view joins its parent's children only once the
-  // window exists; on failure, the exception names the control.
+  // window exists; on failure, the exception names the control. All children of a view have its
+  // window as their parent window, which AlignChildren needs to move them together.
   if (!CreateHandle(class_name, ex_style, style, text, control_.left, control_.top, control_.width,
                     control_.height, parent.Handle(), 0, base_class)) {
     throw base::Exception("Cannot create the window of " + control_.Name());
@@ -45,22 +111,12 @@
 
 void ControlView::ApplyBounds() {
   if (!Handle()) return;
-  RECT now;
-  GetWindowRect(Handle(), &now);
-  // GetWindowRect gives screen coordinates. Mapping both corners into the parent's client area
-  // makes them comparable with the stored left and top.
-  MapWindowPoints(nullptr, GetParent(Handle()), reinterpret_cast<POINT*>(&now), 2);
-  // The move and repaint are skipped when the window already sits at the stored bounds.
-  if (now.left == control_.left && now.top == control_.top && now.right - now.left == control_.width &&
-      now.bottom - now.top == control_.height) {
-    return;
-  }
-  MoveWindow(Handle(), control_.left, control_.top, control_.width, control_.height, TRUE);
+  MoveToStoredBounds(Handle(), control_);
 }
 
 void ControlView::AlignChildren() {
   // Nothing is laid out while the form is still being created. AlignControls changes the
-  // children's stored bounds, and ApplyBounds carries them to their windows.
+  // children's stored bounds, and SiblingMoves carries them to their windows in one step.
   if (!Handle() || Form().Creating()) return;
   RECT client;
   GetClientRect(Handle(), &client);
@@ -68,7 +124,9 @@
   controls.reserve(children_.size());
   for (ControlView* child : children_) controls.push_back(&child->Control());
   AlignControls(controls, client.right, client.bottom);
-  for (ControlView* child : children_) child->ApplyBounds();
+  SiblingMoves moves;
+  for (ControlView* child : children_) moves.Add(child->Handle(), child->Control());
+  moves.Apply();
 }
 
 void ControlView::ApplyFont() {
@@ -84,10 +142,13 @@
 
 void ControlView::VisibilityChanged() {
   if (!Handle()) return;
-  // SW_SHOWNA shows the window without activating it.
-  ShowWindow(Handle(), control_.visible ? SW_SHOWNA : SW_HIDE);
+  // A window that goes is hidden first, so that its siblings do not move underneath it.
+  if (!control_.visible) ShowWindow(Handle(), SW_HIDE);
   // The parent lays out its children again, since one of them changed visibility.
   if (parent_view_) parent_view_->AlignChildren();
+  // A window that comes is shown last, when the layout has already put it in its place.
+  // SW_SHOWNA shows the window without activating it.
+  if (control_.visible) ShowWindow(Handle(), SW_SHOWNA);
   form_.ControlVisibilityChanged(*this);
 }
 
